The monthly periodic reports of "!r", types 2 and 3, do not show any figures per month. When the range covers several months, the printout and the JSON give one set of sums for the whole range, so whoever reads the report has to add up each month by hand. A monthly report should break the sales down by calendar month: on paper when the range holds more than one month, and in the JSON under a "miesiace" key for both types. The other report types should stay as they are.

PeriodicReportDocument treats all sales reports alike. It walks the daily records in range, adds each record's per-rate amounts to totals, adds up receiptCount and cancelled, and then calls PrintSums once. Apart from the title, the type only decides for them, through list, whether each daily report also gets its own line, with a rule after those lines.

That is enough for a plain period, but types 2 and 3 are the monthly reports, and nothing in the loop looks at which month a record belongs to. A monthly summary over a quarter is therefore one sum over three months. The JSON has the same gap: it holds raporty_dobowe, which goes day by day, and the totals of the whole range, with nothing in between.

The data needed is already there. Each record carries its date as "YYYY-MM-DD", its totals, its receipts and its cancelled count. The first seven characters of the date name the month, so I can gather the monthly sums in the same loop that builds the overall ones, without a second pass and without any new state in the printer.

I key the months in a std::map by that "YYYY-MM" text. The obvious alternative is to start a new group whenever the month differs from the previous record's month. That depends on records being in date order, and the printer's clock can be changed between two reports. With the map, a month that comes up twice still gives one entry, and the text order of "YYYY-MM" is calendar order.

Take a type 3 report over three records: 2025-03-30 with 10000 grosze, 2025-03-31 with 5000 and 2025-04-01 with 8000, all at rate A. Today the paper shows only the sums, for a total of 23000 grosze. With the change, the paper first shows "marzec 2025" with Money(15000), which should read "150,00", and "kwiecień 2025" with Money(8000). Below each month stands a line with its number of daily reports, receipts and cancelled receipts. After a rule come the same overall sums as today.

The JSON of that report gains a "miesiace" array with two entries. The first has "miesiac" set to "2025-03", "raporty" set to 2, its sales, its sales by rate and its receipt counts; the second has "2025-04" and 1. The keys that exist now keep their names and values, so a reader that ignores unknown keys is not affected. I use the plain "YYYY-MM" there and not the Polish month name, because a program reading the JSON can sort and compare it.

On paper I print the breakdown only when there are at least two months. If the three records all fell in March, the breakdown would repeat the sums directly below it, and the printout would say everything twice. So a monthly report over one month prints as it does now. In the JSON I include the array even then, with one entry, since a consumer is better off with a key that is present for every type 2 or 3 report than with one that comes and goes with the range.

The full and the summary forms already differ by list, and I let the breakdown follow the same flag. Type 2 also prints each month's sales per rate, skipping rates without sales, while type 3 gives only the month's total and its counts. The daily lines of type 2 stay in one block in their present order, and the months follow after the rule. Putting subtotals between the daily lines would bring back the dependence on record order that the map avoids.

I leave VAT out of the monthly figures on purpose. The comment beside the totals says that the sums use the rates of the last record in range. If a rate changed between March and April, a VAT amount for March would have to use March's rates, and the monthly amounts would then not add up to the one PrintSums prints. Sales and receipt counts do not have this problem: the months add up exactly to the totals of the whole report.

The JSON needs sales keyed by rate letter in two places now, once for the report and once per month. The present loop that builds byRate moves into a small function, SalesByRate, and both places call it. It keeps the same behaviour: a rate whose sum is zero is left out, and index 0 becomes "A". The comment on Sum names a daily record and the whole report as its uses, so it has to mention the month as well, and so does the comment above list, which says that type 3 prints only the sums.

A range may begin or end in the middle of a month. The entry then covers only the records in range, not the whole calendar month, which is consistent with the overall sums of the same report. A range given by report numbers needs no special handling, because the month comes from each selected record's date and not from the bounds.

The month title is the only place that interprets the date text. If the key is not seven characters long or its last two characters are not a number from 1 to 12, MonthTitle returns the text as it stands. A daily record probably always has a well-formed date, but it may come from a loaded state file, and an odd date should not make the readout fail.

The other types never fill the map. For them months stays empty, so the paper gets no extra lines and the JSON gets no "miesiace" key. The types that can list receipts as well are 7 and 8, and those are not monthly, so the receipts have no bearing on the breakdown. A longer report also makes a longer encoded text for the readout; the pieces are cut from whatever length results, so this probably needs nothing more, but it is worth confirming with a small piece size.

A test should pin down the example above for type 3, checking both month lines and the unchanged overall total, and the same range as type 2, checking that the per-rate lines appear. It should check that a single-month range prints no "SPRZEDAŻ W MIESIĄCACH" heading while its JSON still has one entry in "miesiace". A type 1 report over two months should contain neither the heading nor the key. One more case with records dated March, April and March again should give two months, in calendar order, with both March records summed together.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -40,8 +41,8 @@
 using TStored = TPrinterState::TStoredDocument;
 using TRecord = TPrinterState::TDailyRecord;
 
-// Adds the per-rate amounts into one total, used for a daily record's sales and for the whole
-// periodic report.
+// Adds the per-rate amounts into one total, used for a daily record's sales, for a month of a
+// monthly report and for the whole periodic report.
 std::int64_t Sum(const std::array<std::int64_t, kRateCount>& totals) {
   std::int64_t s = 0;
   for (auto v : totals)
@@ -63,6 +64,20 @@
       break;
   }
   return "Wydruk niefiskalny";
+}
+
+// The letter of a rate index: 0 is "A" and 1 is "B".
+std::string RateLetter(int rate) {
+  return std::string(1, static_cast<char>('A' + rate));
+}
+
+// The sales of a periodic report's JSON keyed by rate letter; rates with zero sales are left out.
+nlohmann::json SalesByRate(const std::array<std::int64_t, kRateCount>& totals) {
+  nlohmann::json byRate = nlohmann::json::object();
+  for (int i = 0; i < kRateCount; ++i)
+    if (totals[i] != 0)
+      byRate[RateLetter(i)] = Money(totals[i]);
+  return byRate;
 }
 
 // The bit of a document kind in the JPK readout's mask and the document report's mask.
@@ -101,6 +116,67 @@
 // Turns raw bytes, such as a record stream, into the base64 text a readout sends.
 std::string Base64Of(const std::vector<std::uint8_t>& bytes) {
   return protocol::Base64Encode(ByteString(bytes.begin(), bytes.end()));
+}
+
+// What the daily records of one calendar month add up to in a monthly report.
+struct TMonthSums {
+  std::array<std::int64_t, kRateCount> totals{};
+  int reports = 0;
+  int receipts = 0;
+  int cancelled = 0;
+};
+
+// The months by "YYYY-MM", whose text order is the calendar order.
+using TMonths = std::map<std::string, TMonthSums>;
+
+// Adds a daily record to the month of its date. Records need not come in date order: after a clock
+// change a month may return, and its records still meet in one entry.
+void AddToMonths(TMonths& months, const TRecord& r) {
+  TMonthSums& m = months[r.date.substr(0, 7)];
+  for (int i = 0; i < kRateCount; ++i)
+    m.totals[i] += r.totals[i];
+  ++m.reports;
+  m.receipts += r.receipts;
+  m.cancelled += r.cancelled;
+}
+
+// "2025-03" as "marzec 2025"; a text that names no month is given back as it stands.
+std::string MonthTitle(const std::string& month) {
+  static const char* const kNames[] = {"styczeń",  "luty",        "marzec",   "kwiecień",
+                                       "maj",      "czerwiec",    "lipiec",   "sierpień",
+                                       "wrzesień", "październik", "listopad", "grudzień"};
+  const int number = month.size() == 7 ? detail::ToInt(month.substr(5)).value_or(0) : 0;
+  if (number < 1 || number > 12)
+    return month;
+  return fmt::format("{} {}", kNames[number - 1], month.substr(0, 4));
+}
+
+// Prints each month's sales and counts, with the sales of each rate between them when `byRate`.
+void PrintMonths(TDocumentBuilder& b, const TMonths& months, bool byRate) {
+  b.Left("SPRZEDAŻ W MIESIĄCACH", kStyleNonFiscal);
+  for (const auto& [month, m] : months) {
+    b.Columns(MonthTitle(month), Money(Sum(m.totals)), kStyleNonFiscal);
+    if (byRate)
+      for (int i = 0; i < kRateCount; ++i)
+        if (m.totals[i] != 0)
+          b.Columns("  stawka " + RateLetter(i), Money(m.totals[i]), kStyleNonFiscal);
+    b.Left(fmt::format("  raporty {}, paragony {}, anulowane {}", m.reports, m.receipts,
+                       m.cancelled),
+           kStyleNonFiscal);
+  }
+}
+
+// The same months for the JSON, each named by its "YYYY-MM".
+nlohmann::json MonthsJson(const TMonths& months) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [month, m] : months)
+    list.push_back({{"miesiac", month},
+                    {"raporty", m.reports},
+                    {"sprzedaz", Money(Sum(m.totals))},
+                    {"sprzedaz_wg_stawek", SalesByRate(m.totals)},
+                    {"paragony", m.receipts},
+                    {"anulowane", m.cancelled}});
+  return list;
 }
 
 // Joins only the text lines, each converted from its stored Windows-1250 codes to UTF-8 and ended
@@ -301,8 +377,12 @@
     if (records.empty() && receipts.empty())
       return std::nullopt;
     // Types 0, 2, 4, 7 and 8 list each daily report on its own line; types 1, 3 and 5 print only
-    // the sums.
+    // sums.
     const bool list = type % 2 == 0 || type == 7;
+    // Types 2 and 3 are the monthly reports: they also sum each calendar month by itself. For the
+    // other types `months` stays empty.
+    const bool monthly = type == 2 || type == 3;
+    TMonths months;
     std::array<std::int64_t, kRateCount> totals{};
     int receiptCount = 0, cancelled = 0;
     // The sums use the rates of the last record in range: the current rates are the start, and
@@ -318,6 +398,8 @@
       receiptCount += r->receipts;
       cancelled += r->cancelled;
       rates = r->rates;
+      if (monthly)
+        AddToMonths(months, *r);
       daily.push_back({{"numer", r->number},
                        {"data", r->date},
                        {"sprzedaz", Money(Sum(r->totals))},
@@ -330,16 +412,18 @@
     if (!records.empty()) {
       if (list)
         b.Rule();
+      // A single month would only repeat the sums printed right below it.
+      if (months.size() > 1) {
+        PrintMonths(b, months, list);
+        b.Rule();
+      }
       PrintSums(b, totals, rates, receiptCount, cancelled, kStyleNonFiscal);
     }
-    // Rates with zero sales are left out of the JSON; rate index i is keyed by a letter, so 0 is
-    // "A" and 1 is "B".
-    nlohmann::json byRate = nlohmann::json::object();
-    for (int i = 0; i < kRateCount; ++i)
-      if (totals[i] != 0)
-        byRate[std::string(1, static_cast<char>('A' + i))] = Money(totals[i]);
     j["raporty_dobowe"] = daily;
-    j["sprzedaz_wg_stawek"] = byRate;
+    // The JSON of a monthly report always has the months, also when there is just one.
+    if (monthly)
+      j["miesiace"] = MonthsJson(months);
+    j["sprzedaz_wg_stawek"] = SalesByRate(totals);
     j["sprzedaz_razem"] = Money(Sum(totals));
     j["paragony"] = receiptCount;
     j["anulowane"] = cancelled;
